The list and map editor pages treat an action as a change of the values even when it changes nothing. Deleting with nothing selected, or with only keys the page no longer holds, dropping a row back in its place, confirming an edit with the same text, and confirming a reset when the values are already the opened ones all emit valuesChanged. An opener that saves on each change then stores identical values again. These actions should send no signal and save nothing. A delete should still clear a selection of vanished keys, and a drop should still redraw the page.

The handle methods that alter values share one pattern: call the subclass hook, emit valuesChanged, redraw. None of them looks at whether the hook did anything. handleDelete calls removeKeys(selection()) and emits on the next line. handleReorder calls reorder and emits. handleAddOrEdit applies the dialog's result and emits, and handleReset does the same after resetValues. The signal therefore means "an action ran", although its name promises a change of the values.

That matters because the signal is what triggers saving. saveEachChange takes a function that is called on each valuesChanged, and the settings code uses it to store what the user edits. A false signal hands that function the values it already has. Storing them again probably costs at least a write, and possibly more if something reacts to the stored setting.

The most ordinary case is a drop that goes nowhere. Take the rows a, b and c and a call of handleReorder(1, 2). Under the reorder rule, moving down shifts the target up by one, so b lands at index 1, where it started. Today the list is still a, b, c, yet valuesChanged goes out and the save function receives a, b, c. With the new check the order compares equal, no signal is sent and nothing is saved. handleReorder(1, 0) gives b, a, c, which differs, so it signals as before.

Editing has the same problem. If the user opens the row a, leaves the text alone and confirms, the dialog closes with a result, so the existing test for a missing result does not stop it. Applying a over a leaves the list equal, but today the signal follows. Under the new code handleAddOrEdit compares the values and returns before the signal and the redraw. Changing a to d still makes the lists differ, and the method carries on as it does now.

I considered guards on the arguments, such as oldIndex == newIndex in handleReorder. They are easy to get incomplete: the drop one place below the row is also a move to nowhere, out-of-range indexes leave the list alone, and two equal neighbours can change places without altering the list. Repeating those rules on the page would duplicate knowledge that belongs to the list operations. Comparing the values before and after covers these cases with one question.

changed() cannot answer that question in general, because it compares with the values as opened, not with the values before the action. If the opened list is a, b and the user adds c, changed() is true. Confirming an unchanged edit afterwards leaves it true, although that action altered nothing. In the other direction, deleting c brings changed() back to false, and that deletion must be signalled. The comparison has to be with the state immediately before the hook runs.

The base class does not hold the values itself, but result() already gives them as a QVariant, a QStringList for the list page and MapEntries for the map page. QVariant compares contained values of the same type with their own equality, so order and contents both count. I put this in a small file-local template, altersResult, which takes the page and the alteration to run. That avoids a new virtual method in the subclasses, and the copy taken beforehand is cheap because the Qt containers share their data implicitly.

handleReset is the one place where changed() is exactly right, since resetting goes back to the opened values. If changed() is false once the user has said yes, resetValues would do nothing, so the method can return there. I keep the check after the question rather than before it, so the dialog still appears when the method is called, and the check sees the values as they stand when the answer arrives.

handleDelete needs two separate decisions. With an empty selection there is nothing to remove and nothing to clear, so it returns at once, without the signal and also without the redraw it performs today. With a selection that names only a key the page no longer holds, say x when the rows are a and b, removal leaves a and b. Today that emits and then clears the selection. The new code withholds the signal but still writes the empty selection, otherwise the page would stay in its selecting state with no row marked.

Once the empty case returns early, the final branch on readSelection().empty() has no job left. The selection was not empty at the start, so writing the empty set notifies the watch and the page redraws with the new list. If a listener of valuesChanged happens to clear the selection first, that clearing has already caused a redraw, and it happened after the values were altered. The order of values first and selection second therefore has to stay.

I treat the redraw differently in the two remaining methods. After an unchanged edit the rows and the title bar already show the right state, so rebuilding them gains nothing. After a drop, however, the list has just had a row lifted, and it may rely on the rebuild to settle; whether it does would still have to be checked in the list widget. handleReorder keeps its unconditional refresh(), which costs little.

Tests should count valuesChanged and calls of the save function together. For the rows a, b, c, handleReorder(1, 2) should give neither, and handleReorder(1, 0) should give one of each with b, a, c. A delete with nothing selected should give neither, while one with a vanished key selected should give neither and leave the selection empty. An edit confirmed with its own text should be silent on both pages, and on the map page a changed value under the same key should still signal, because the comparison covers the values as well as the keys.

@@ -2,10 +2,12 @@
  * Runs an editor page whose title bar and body are rebuilt from the current values and selection
  * after a change. A subclass constructor puts its values in place and then calls init, which
  * builds the frame and starts watching the selection cell. User actions go through the handle
- * methods: those that alter values call the subclass hooks, emit valuesChanged and then cause a
- * redraw, while those that alter the selection write the cell and let its notification redraw. The
- * free functions at the top decide which buttons show and what a back request does. Callbacks hold
- * a QPointer to the page, because a dialog or a queued event can outlast it.
+ * methods: those that alter values call the subclass hooks, emit valuesChanged if the values came
+ * out different and then cause a redraw, while those that alter the selection write the cell and
+ * let its notification redraw. An action that leaves the values as they were sends no signal, so
+ * nothing is saved for it. The free functions at the top decide which buttons show and what a back
+ * request does. Callbacks hold a QPointer to the page, because a dialog or a queued event can
+ * outlast it.
  */
 #include "pages/input_page.h"
 
@@ -56,6 +58,16 @@
     QStringList out;
     for (const auto &s : set) out << QString::fromStdString(s);
     return out;
+}
+
+// Runs `alter` and tells whether the page's values differ from what they were just before it.
+// This is not what changed() answers, which compares with the values as opened: an action can
+// bring those back and still be a change, or do nothing on a page that was changed earlier. The
+// variants compare by the list or map they hold, so the order of the entries counts too.
+template <class Alter> bool altersResult(const InputPageBase &page, Alter &&alter) {
+    const QVariant before = page.result();
+    alter();
+    return page.result() != before;
 }
 
 } // namespace
@@ -123,7 +135,8 @@
 }
 
 // Replaces an earlier save function; an empty one turns saving off. Nothing is saved at the time
-// of this call, only at the next change.
+// of this call, only at the next change. An action that leaves the values equal to what they were
+// is not a change and does not reach the function.
 void InputPageBase::saveEachChange(std::function<void(const QVariant &)> save) { save_ = std::move(save); }
 
 QStringList InputPageBase::selection() const { return keysOf(readSelection()); }
@@ -347,14 +360,19 @@
     writeSelection(everything ? Set<std::string>() : Set<std::string>(std::move(all)));
 }
 
+// With a and b in the list, a selection of b removes it and signals the change; a selection of a
+// key the page no longer holds removes nothing and is cleared without a signal.
 void InputPageBase::handleDelete() {
-    removeKeys(selection());
+    const QStringList keys = selection();
+    // Nothing to remove and no selection to clear: the page already shows the present values.
+    if (keys.isEmpty()) return;
     // The values change first: the selection's notification then redraws the new list.
-    emit valuesChanged();
-    // With nothing selected, writing an empty set would change nothing that a redraw could depend
-    // on, so the page is refreshed directly.
-    if (readSelection().empty()) refresh();
-    else writeSelection({});
+    const bool altered = altersResult(*this, [this, &keys] { removeKeys(keys); });
+    if (altered) emit valuesChanged();
+    // Cleared even when no value went, or the page would stay in its selecting state with no row
+    // marked. Should a listener of the signal have cleared the selection already, that has redrawn
+    // the new list and this write does nothing.
+    writeSelection({});
 }
 
 QCoro::Task<void> InputPageBase::handleReset() {
@@ -368,16 +386,22 @@
     // No answer and a plain no both stop here, as an empty optional also differs from true. The
     // page is checked first because it can be closed while the question is open.
     if (!self || answer != true) co_return;
+    // Asked for the values as they stand now that the answer is here: if they are the opened ones
+    // already, there is nothing to put back and nothing to signal.
+    if (!self->changed()) co_return;
     self->resetValues();
     emit self->valuesChanged();
     self->refresh();
 }
 
 // The selection is held by key, so it stays with the moved values and is not rewritten; that is
-// why the redraw is called for here.
+// why the redraw is called for here. A row dropped back in its place, an index outside the list
+// and two equal neighbours changing places all leave the order as it was, and then no signal goes
+// out. With a, b and c, moving 1 to 2 is such a case, as the target counts from before the move.
 void InputPageBase::handleReorder(int oldIndex, int newIndex) {
-    reorder(oldIndex, newIndex);
-    emit valuesChanged();
+    const bool altered = altersResult(*this, [this, oldIndex, newIndex] { reorder(oldIndex, newIndex); });
+    if (altered) emit valuesChanged();
+    // Redrawn in either case, so that the rows are built afresh after the drag.
     refresh();
 }
 
@@ -394,7 +418,10 @@
     // A dialog closed without a result leaves the values as they are, with no signal and no
     // redraw.
     if (!self || !result) co_return;
-    edit.apply(*result);
+    // An edit confirmed with the text it opened with ends here as well: the rows and the title bar
+    // already show these values.
+    const bool altered = altersResult(*self, [&edit, &result] { edit.apply(*result); });
+    if (!altered) co_return;
     emit self->valuesChanged();
     self->refresh();
 }
@@ -438,7 +465,8 @@
 void ListInputPage::reorder(int oldIndex, int newIndex) { items_ = listReorder(items_, oldIndex, newIndex); }
 
 // Remembers the edited text by value, not by index, for both the check and the change. The apply
-// function touches items_ alone; handleAddOrEdit sends the signal and redraws.
+// function touches items_ alone; handleAddOrEdit compares the values around it, and sends the
+// signal and redraws if they differ.
 InputPageBase::Edit ListInputPage::editFor(std::optional<int> index) {
     const auto &l10n = appLocalizations();
     const std::optional<QString> edited = index ? std::optional<QString>(items_[*index]) : std::nullopt;
